The NotificationManager tests cannot look at a `show` that is still waiting for the desktop. The fake center's answers share the main thread's queue, so one drain runs the question, the answer and everything after it. We want tests that stop in between. They should show that no notification is posted before permission is answered, that two overlapping calls each follow their own answer, and that the manager is freed quietly when the desktop goes away without answering. The header promises this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture builds its fake as `center{mainThread}`, so the executor that runs the manager's tasks also carries the desktop's answers. `FakeNotificationCenter` posts each answer as a job on the executor it is given, and `ManualExecutor::drain` keeps going until the queue is empty, including jobs queued along the way. A single `mainThread.drain()` therefore runs a `show` from its first step to its last. A test can look before anything has happened or after everything has, but not at the moment when the manager has asked and is waiting.

That moment matters because the manager's header makes promises about it. Operations may overlap, and a waiting task is destroyed where it waits when the center goes away before answering. The present lifetime check watches the manager while its two tasks are still queued, and then again after a full drain. It says nothing about a task suspended on an answer, which is where a leaked reference would probably hide.

The smallest remedy is to give the answers a queue of their own. The fake accepts any `Executor&`, so the fixture can own a second `ManualExecutor` called `desktop` and pass that to `center`. Everything still runs on the one thread of the test, so this adds no concurrency. It only lets the test decide when the answers arrive.

`Surroundings` already has a spare executor, `worker`, and its `settle()` drains both queues, so I could use that. However, `worker` lives as long as the fixture, and I also need to simulate a desktop that disappears with answers outstanding. `ManualExecutor` has no way to discard its queue, but the `Executor` contract says that jobs still queued at destruction are dropped without being run. Holding `desktop` in a `std::optional` lets a test call `desktop.reset()` and get exactly that. The alternative of teaching the fake to withhold answers would change a shared helper for something this fixture can do alone.

The cost is that `mainThread.drain()` alone no longer finishes a `show`. The three places that rely on it need a helper, `settleWithDesktop()`, which alternates between the two queues until neither runs a job. The expectations after those calls stay as they are. The fake still captures `authorization` and `delivery` when it is called, so the moment at which an answer is delivered does not alter its content.

The first new test starts a `show` with subtitle "Granted", drains the main thread, sets `center.authorization = false`, and does the same with "Refused". With the present fixture, the first drain would already take `center.requests.size()` from 0 to 1. With the separate queue, `requestedOptions` has 2 entries at that point, `requests` has 0 and the log is empty. After `settleWithDesktop()` there is one request, its subtitle is "Granted", and the log contains a line ending in "Notification authorization denied". A manager that posted too early, or mixed up the two answers, would fail here.

The second new test puts two tasks at the two different waits. The first is granted permission and goes on until its notification has been added, and the second has only asked. That gives 2 entries in `requestedOptions` and 1 in `requests`, which I assert so that the rest of the test cannot pass for the wrong reason. Then the test gives up its own pointer, checks that the manager is still alive, and resets `desktop`. The dropped answers hold the last references to both tasks, so `watched` must be expired at once. A following `mainThread.drain()` must return 0, and nothing more may be logged.

Two details need care. The granted `show` logs a line whose text the existing delivery case deliberately leaves open, so the second test empties the log before the reset instead of guessing at that text. After `desktop.reset()`, `center` also refers to an executor that no longer exists. That is harmless as long as nothing calls the center again, and the drain count of 0 confirms that no task goes on to do so.

Member order matters too. `desktop` has to be declared before `center`, because `center` is initialised from `*desktop`, and `manager` stays after both. The comment at the top of the tests should also mention the second queue, since a reader who drains only the main thread would otherwise wonder why a `show` stops halfway.

@@ -2,7 +2,8 @@
  * Checks NotificationManager against a fake notification center on the main thread of the test.
  * Each show asks for authorization, then posts one request, and logs why when either step fails.
  * show starts the manager's task on the main thread, and nothing happens until that thread is
- * drained.
+ * drained. The desktop's answers wait in a queue of their own, so that a test can stop between a
+ * question and its answer, or drop the answer.
  */
 #include "base/values/UUID.h"
 #include "model/notifications/NotificationManager.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class NotificationManagerTest : public Surroundings {
 protected:
@@ -23,7 +25,15 @@
         spawn(mainThread, manager->show("Title", std::move(subtitle), "Body"));
     }
 
-    FakeNotificationCenter center{mainThread};
+    /// Does all the work that is due on the main thread, and gives the desktop's answers.
+    void settleWithDesktop() {
+        while (mainThread.drain() + desktop->drain() > 0) {
+        }
+    }
+
+    // Resetting it drops the answers that are still due, as a desktop does that goes away.
+    std::optional<ManualExecutor> desktop{std::in_place};
+    FakeNotificationCenter center{*desktop};
     std::shared_ptr<NotificationManager> manager =
         std::make_shared<NotificationManager>(center, log);
 };
@@ -36,7 +46,7 @@
           Case{failure("no bus"), "Error requesting notification authorization: no bus"}}) {
         center.authorization = answer;
         show(std::nullopt);
-        mainThread.drain();
+        settleWithDesktop();
         // A refusal or a failed request logs its own line, and show then logs the denial.
         EXPECT_THAT(log.takeLines(), ElementsAre("error general requestPermission(): " + reason,
                                                  showing + "Notification authorization denied"));
@@ -45,7 +55,7 @@
     center.authorization = true;
     center.delivery = failure("gone");
     show(std::nullopt);
-    mainThread.drain();
+    settleWithDesktop();
     // Only the delivery error is checked; the line before it is left open.
     EXPECT_THAT(log.takeLines(),
                 ElementsAre(testing::_, showing + "Error showing notification: gone"));
@@ -58,7 +68,7 @@
     // thread.
     const std::weak_ptr<NotificationManager> watched = std::exchange(manager, nullptr);
     EXPECT_FALSE(watched.expired());
-    mainThread.drain();
+    settleWithDesktop();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(static_cast<unsigned>(center.requestedOptions.front()), 7U);
     ASSERT_EQ(center.requests.size(), 2U);
@@ -71,5 +81,40 @@
     EXPECT_NE(first.identifier, center.requests[1].identifier);
 }
 
+TEST_F(NotificationManagerTest, WaitsForTheAnswerToItsOwnQuestion) {
+    show("Granted");
+    mainThread.drain();
+    center.authorization = false;
+    show("Refused");
+    mainThread.drain();
+    // Both have asked and wait: nothing is posted or logged ahead of the answers.
+    EXPECT_EQ(center.requestedOptions.size(), 2U);
+    EXPECT_EQ(center.requests.size(), 0U);
+    EXPECT_THAT(log.takeLines(), IsEmpty());
+    settleWithDesktop();
+    ASSERT_EQ(center.requests.size(), 1U);
+    EXPECT_EQ(center.requests.front().subtitle, "Granted");
+    EXPECT_THAT(log.takeLines(),
+                testing::Contains(testing::EndsWith("Notification authorization denied")));
+}
+
+TEST_F(NotificationManagerTest, IsFreedQuietlyWhenTheDesktopGoesAwayWithoutAnswering) {
+    show("Waits for delivery");
+    mainThread.drain();
+    desktop->drain();
+    mainThread.drain();
+    show("Waits for permission");
+    mainThread.drain();
+    ASSERT_EQ(center.requestedOptions.size(), 2U);
+    ASSERT_EQ(center.requests.size(), 1U);
+    const std::weak_ptr<NotificationManager> watched = std::exchange(manager, nullptr);
+    EXPECT_FALSE(watched.expired());
+    log.takeLines(); // what the granted permission logged is not the matter here
+    desktop.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(mainThread.drain(), 0U);
+    EXPECT_THAT(log.takeLines(), IsEmpty());
+}
+
 } // namespace
 } // namespace tidewell
